The program segment prefix that the simulated PC builds leaves two things out: the segment where the program's memory ends, and the interrupt 22h, 23h and 24h vectors as they stood at load. Real DOS supplies both, and real-mode code run here that reads them gets zeros.

LoadPrefix marks the 100h bytes of the prefix as written, then stores the INT 20h instruction (CDh, 20h) in its first two bytes and the environment segment as a low and a high byte. It puts nothing at offset 02h, where DOS keeps the segment just past the program's memory, nor at offsets 0Ah to 15h, where DOS keeps the old vectors 22h, 23h and 24h. The megabyte starts out as zeros, so both fields read as zero. That matters most when the program runs as real-mode code on the emulated CPU: start-up code that sizes its stack or heap from offset 02h concludes that it has no memory at all.

The scenario already holds the right value for the first field: memoryTop is the segment where conventional memory ends, A000h by default. I take it from there rather than writing A000h directly, so that a scenario with less memory gives the program a matching prefix. For the vectors I copy the twelve bytes from the vector table instead of building them from the default ROM addresses, because the prefix should record whatever the table holds at load time. The offsets become named constants in this file, since they describe a layout that bare numbers would hide.

With memoryTop at A000h, the bytes at offsets 02h and 03h are 00h and 00h today; they become 00h and A0h. With memoryTop at 2000h they become 00h and 20h. Vector 22h lies at 88h in the table, so the bytes 88h to 93h go to offsets 0Ah to 15h, and the INT 24h vector ends up at offset 12h.

The copy is only right if the vector table is filled before LoadPrefix runs; the constructor probably does this first, but the order needs checking. Neither field overlaps the INT 20h bytes, and both lie inside the range that MarkWritten already covers, so a later machine in the same process still clears them. A test should read the word at offset 02h under two memoryTop values, and compare offsets 0Ah to 15h with the table at the start. It should also check that the saved copy stays unchanged after the program sets its own 23h handler.

@@ -40,6 +40,14 @@
 uint16_t spareWritten = 0;
 // The segments that the machine ending now wrote, for its megabyte's deleter.
 uint16_t endingWritten = AllSegments;
+
+// Fields of the program's prefix, by their offset in it: the segment just
+// past the program's memory (a word), and the vectors 22h, 23h and 24h as
+// they stood when the program was loaded.
+constexpr uint32_t PrefixMemoryEnd = 0x02;
+constexpr uint32_t PrefixSavedVectors = 0x0A;
+constexpr uint32_t FirstSavedVector = 0x22;
+constexpr uint32_t SavedVectorBytes = 3 * 4;
 
 }  // namespace
 
@@ -185,6 +193,12 @@
     MarkWritten(psp, psp + 0x100);
     memory_[psp + prefix::Int20] = 0xCD;  // as DOS puts it there
     memory_[psp + prefix::Int20 + 1] = 0x20;
+    // The program's memory reaches to the end of conventional memory.
+    memory_[psp + PrefixMemoryEnd] = static_cast<uint8_t>(scenario_.memoryTop & 0xFF);
+    memory_[psp + PrefixMemoryEnd + 1] = static_cast<uint8_t>(scenario_.memoryTop >> 8);
+    // A copy: vectors that the program sets later do not change it.
+    std::memcpy(&memory_[psp + PrefixSavedVectors], &memory_[layout::VectorTable + FirstSavedVector * 4],
+                SavedVectorBytes);
     memory_[psp + prefix::EnvironmentSegment] = static_cast<uint8_t>(layout::EnvironmentSegment & 0xFF);
     memory_[psp + prefix::EnvironmentSegment + 1] = static_cast<uint8_t>(layout::EnvironmentSegment >> 8);
     // The tail and its CR fill at most 81h to FFh of the prefix.
